The Vendor Entry tests leave two gaps around saving on Exit. When the user changes a vendor's address and comment and then exits, only the Yes answer is tested. No test checks that answering No leaves the stored vendor as it was. The Yes case also checks only the texts that were typed, so a save that damaged the vendor's name, purchase account, 1099 type, net days or credit limit would pass.

Please cover the No answer, and check those untouched fields after both answers. The standard-terms test should also confirm that the purchase account survives.

The address and comment test shows vendor V100, types into the Address and Comment dialogs, clicks Exit with `run.shell.answers` set to `IDYES`, and reads the record back. Its closing checks look at the address lines and the comment, which are the texts the test itself typed. Nothing there looks at the fields the user left alone.

That matters because `own_terms` seeds more than an empty vendor. It writes the name Parts Depot, the account 5000, 60 net days, a credit limit of 100 and 1099 type 1. A save from Exit probably writes the whole record, so every one of those values is at risk each time the user answers Yes. The seed makes them distinctive, yet this test never uses them.

The second gap is the other answer. The comment above `own_terms` describes one test that saves standard terms and one that lets Exit save, so neither exercises a refusal. Storing the changes despite a No is the more harmful mistake, because the user has explicitly declined and would have no reason to look at the vendor again.

Suppose Exit wrote the record regardless of the answer. After a No, the first address line in the file would hold 12 Harbour Road. The present tests never give that answer, so they would stay green. The new test expects an empty string at `kAddress1` and would fail on that text.

Now take a save after Yes that stored 30 net days in place of the seeded 60, for example by applying default terms by mistake. The address checks would still find 12 Harbour Road and Portsmouth, and the comment check would still find its text, so the present test passes. With the new lines, the net days check compares 30 with 60 and fails.

I want both answers to start from identical input, because then the only difference between the two tests is the reply. I therefore give the steps that show the vendor, type the address and type the comment names of their own, and use them in both step lists. Copying the lambdas would work too, but the two copies could drift apart, and the No test might then stop proving anything about the changes that Yes stores.

I considered going further and building the whole run in one function that takes the answer as a parameter. That would hide the order of dialogs and the `Snapshot` calls, which belong to the Yes test alone. Plain functions fit directly into the existing step lists next to the lambdas, so each test can still be read from top to bottom as a sequence of user actions.

The comments inside those steps have to move with them. Clicking the name field is what makes the dialog show the vendor. The address step deliberately skips the second line, and the comment field has to be clicked before `TypeText`, since typed text goes to the item with the focus. None of these is obvious from the calls, so I keep the explanations beside the code they describe.

For the untouched fields I use one helper, `expect_own_record`, placed right after `own_terms`. It checks the name, the account, the 1099 type, the use-standard flag, the net days and the credit limit. Keeping it beside the seeding function means that somebody who changes a seeded value sees the matching expectation at once. The flag is the one value that `own_terms` does not set itself. I expect 0, because the standard-terms test clicks Use Standard once and finds 1 stored, so the seeded record must start without it.

The standard-terms test cannot use that helper, since replacing the net days and the limit is its whole point. It already checks that the type and the name come through. The account is seeded in the same way and is not a term either, so I add the single missing check there and extend the comment to name it. The expected value is 5000, read with `kAccountSize` as the field width.

In the No test I check all three places where typed text could land: the first and third address lines, and the comment. The seed writes none of them, so each should be empty. I also require exactly one question and compare its full text. Otherwise a program that exits silently and discards the changes would leave the same record on file and look correct, although the user was never given the choice.

There is one thing I rely on but cannot prove from the test code: that No closes Vendor Entry without storing anything. The wording of the question, which asks whether to save the record first, makes that the only sensible meaning. The record is read in a step after Exit, as in the other tests, so the expectations concern the file and not the state of the dialog. If the dialog stayed open instead, the robot's closing Escape presses would probably bring up a second question, and the count of one would catch it.

The comment above `own_terms` speaks of both tests and says that the second one lets Exit save. With a test for No, that is no longer true, so I reword it to cover each test and both answers. The numbers it quotes, 60 net days and a limit of 100, still match the seeded values. The typed texts and the existing checks on the address lines and the comment keep their present values, so the Yes test only becomes stricter.

@@ -17,16 +17,44 @@
 using zan::DataFile;
 
 // Drives Vendor Entry on one seeded vendor, V100, and checks the record that ends up in the file.
-// This function fills that record with terms of its own, 60 net days and a limit of 100, for both
-// tests. One test replaces them with the standard terms and saves, the other changes only the
-// address and comment and lets Exit save. In both, the last step reads the record back after Exit,
-// so the checks see stored data and not the state of the dialog.
+// This function fills that record with terms of its own, 60 net days and a limit of 100, for each
+// test. One test replaces them with the standard terms and saves; the others change only the
+// address and comment and answer the question of Exit with Yes or No. In each, the last step reads
+// the record back after Exit, so the checks see stored data and not the state of the dialog.
 void own_terms(uint8_t* r) {
   std::memcpy(r + zan::party::kName, "Parts Depot", 11);
   std::memcpy(r + zan::party::kAccount, "5000", 4);
   zan::PutLe16(r + zan::party::kNetDays, 60);
   zan::StoreAmount(100.0, r + zan::party::kCreditLimit);
   r[zan::vendor::k1099Type] = 1;
+}
+
+// Checks that a stored record still has what own_terms put there, and no standard terms.
+void expect_own_record(const std::vector<uint8_t>& record) {
+  EXPECT_EQ(zan::RecordText(record.data(), zan::party::kName, 31), "Parts Depot");
+  EXPECT_EQ(zan::RecordText(record.data(), zan::party::kAccount, zan::party::kAccountSize), "5000");
+  EXPECT_EQ(record[zan::vendor::k1099Type], 1);
+  EXPECT_EQ(record[zan::party::kUseStandard], 0);
+  EXPECT_EQ(zan::GetLe16(record.data() + zan::party::kNetDays), 60);
+  EXPECT_EQ(zan::LoadAmount(record.data() + zan::party::kCreditLimit), 100.0);
+}
+
+// Steps that more than one test takes.
+void show_vendor() {
+  Fill(ids::kNumber, "V100");
+  Click(ids::kName);  // leaving the ID shows the vendor
+}
+
+void type_address() {
+  Fill(ids::kAddress1, "12 Harbour Road");
+  // Skips the second address line on purpose, to see that the gap is kept.
+  Fill(ids::kAddress1 + 2, "Portsmouth");
+}
+
+void type_comment() {
+  // Typed text goes to the item with the focus, so the comment field is clicked first.
+  Click(ids::kComment);
+  ui_test::TypeText("Pays by the 5th");
 }
 
 TEST(VendorEntry, UseStandardReplacesTheVendorsOwnTermsWhenSaved) {
@@ -42,10 +70,7 @@
   std::string net_days_shown;
   std::vector<uint8_t> saved;
   run.shell.steps = {
-      [] {
-        Fill(ids::kNumber, "V100");
-        Click(ids::kName);  // leaving the ID shows the vendor
-      },
+      show_vendor,
       [&] {
         // The seeded 1099 type 1 must appear as the interest choice. It is read before Use
         // Standard is clicked.
@@ -76,7 +101,8 @@
   EXPECT_EQ(zan::GetLe16(saved.data() + zan::party::kDiscountDays), 10);
   EXPECT_EQ(zan::LoadAmount(saved.data() + zan::party::kDiscountPercent), 2.0);
   EXPECT_EQ(zan::LoadAmount(saved.data() + zan::party::kCreditLimit), 1000.0);
-  // Type and name are not terms and must come through the replacement unchanged.
+  // Account, type and name are not terms and must come through the replacement unchanged.
+  EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kAccount, zan::party::kAccountSize), "5000");
   EXPECT_EQ(saved[zan::vendor::k1099Type], 1);
   EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kName, 31), "Parts Depot");
 }
@@ -91,26 +117,15 @@
   run.shell.answers = {IDYES};
   std::vector<uint8_t> saved;
   run.shell.steps = {
-      [] {
-        Fill(ids::kNumber, "V100");
-        Click(ids::kName);
-      },
+      show_vendor,
       [] { Click(ids::kAddressButton); },
-      [] {
-        Fill(ids::kAddress1, "12 Harbour Road");
-        // Skips the second address line on purpose, to see that the gap is kept.
-        Fill(ids::kAddress1 + 2, "Portsmouth");
-      },
+      type_address,
       [] {
         Snapshot("vendor_address");
         Click(IDOK);
       },
       [] { Click(ids::kCommentButton); },
-      [] {
-        // Typed text goes to the item with the focus, so the comment field is clicked first.
-        Click(ids::kComment);
-        ui_test::TypeText("Pays by the 5th");
-      },
+      type_comment,
       [] {
         Snapshot("vendor_comment");
         Click(IDOK);
@@ -129,6 +144,39 @@
   EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kAddress1 + 31, 31), "");
   EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kAddress1 + 62, 31), "Portsmouth");
   EXPECT_EQ(zan::RecordText(saved.data(), zan::vendor::kComment, 251), "Pays by the 5th");
+  // Nothing else was changed in the dialog, so nothing else may change in the file.
+  expect_own_record(saved);
+}
+
+// The same changes answered with No: Exit asks the same question, and the file keeps the
+// record as it was.
+TEST(VendorEntry, AddressAndCommentChangesAreDroppedWhenTheAnswerIsNo) {
+  MasterRun run;
+  run.command = zan::kCmdVendors;
+  run.seed = [] { AddRecord(DataFile::kVendor, "V100", own_terms); };
+  run.shell.answers = {IDNO};
+  std::vector<uint8_t> saved;
+  run.shell.steps = {
+      show_vendor,
+      [] { Click(ids::kAddressButton); },
+      type_address,
+      [] { Click(IDOK); },
+      [] { Click(ids::kCommentButton); },
+      type_comment,
+      [] { Click(IDOK); },
+      [] { Click(ids::kExit); },
+      [&] { saved = Record(DataFile::kVendor, "V100"); },
+  };
+  RunCommand(&run);
+  // Without the question the changes would be lost and the user not told.
+  ASSERT_EQ(Texts(run).size(), 1u);
+  EXPECT_EQ(Texts(run)[0],
+            "You have modified the current record and have not saved it.  Do you want to save this record first?");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kAddress1, 31), "");
+  EXPECT_EQ(zan::RecordText(saved.data(), zan::party::kAddress1 + 62, 31), "");
+  EXPECT_EQ(zan::RecordText(saved.data(), zan::vendor::kComment, 251), "");
+  expect_own_record(saved);
 }
 
 }  // namespace
